forEachSlot promises one fixed order: track by track, the voice first, then the effects in chain order. The Rack tests do not check this promise. Add coverage on a const rack, so that a change in order or in the reported positions fails a test.

The opening comment lists what these tests cover: defaults, range checks on track indices, the round trip of TargetType names, and the Track helpers. The walk over a rack's slots is not in that list. Rack.h describes forEachSlot as the one order every walk uses, so other code probably relies on it. If the effects loop ran before the voice, or if the reported index were wrong, the coverage that the comment describes would not reveal it.

I want one test that compares the whole walk at once. The visitor turns each call into a short string holding the track number, the slot kind, the index and the slot name, and the test compares the resulting list in a single EXPECT_EQ. Separate checks on counts or on individual slots would miss two entries changing places. The exact list also catches a slot that is visited twice and an empty track that produces a visit.

The rack needs a shape that makes the order meaningful. I fill track 15 before track 2, and on track 2 I set the effects before the voice, so a walk that followed the order of assignment would give a different list. Track 2 holds a voice named Synth and the effects A and B, while track 15 holds only the effect C. The expected list is "2 Voice 0 Synth", "2 Fx 0 A", "2 Fx 1 B", "15 Fx 0 C". A walk that put effects first would start with "2 Fx 0 A" and fail. Using track 15 also shows that the walk reaches the last track, and its missing voice shows that an absent voice is skipped.

I pass the rack through std::as_const because the header promises that the walk works on a const rack, and a template only proves that when it is instantiated that way. The visitor therefore takes a const Slot&. The opening comment also has to name the visiting order, otherwise its summary of the coverage would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for Rack and Track, run under GoogleTest. They cover the defaults of a new rack and
- * slot, the range checks on track indices, and the round trip of TargetType names. They also cover
+ * slot, the range checks on track indices, the round trip of TargetType names, and the order in
+ * which forEachSlot visits the slots of a rack. They also cover
  * the Track helpers that cycle, look up, reorder and reselect slots in a track's voice and effect
  * chain. Each test builds its own Rack or Track, so no state is shared between tests.
  */
@@ -119,6 +120,24 @@
     EXPECT_EQ(targetTypeName(static_cast<TargetType>(-1)), "Empty");
     EXPECT_EQ(targetTypeFromName("vstfx"), TargetType::Empty);
     EXPECT_EQ(targetTypeFromName(""), TargetType::Empty);
+}
+
+TEST(Rack, ForEachSlotVisitsTrackByTrackWithTheVoiceFirst)
+{
+    Rack rack;
+    // Filled in the reverse of the expected order, so the order seen comes from the walk itself.
+    rack.track(15).fx = {fxNamed("C")};
+    rack.track(2).fx = {fxNamed("A"), fxNamed("B")};
+    rack.track(2).voice = Slot{};
+    rack.track(2).voice->name = "Synth";
+
+    std::vector<std::string> seen;
+    // std::as_const shows that the walk also accepts a const rack.
+    forEachSlot(std::as_const(rack), [&](int track, const SlotSelection& at, const Slot& slot) {
+        seen.push_back(std::to_string(track) + (at.kind == SlotKind::Voice ? " Voice " : " Fx ")
+                       + std::to_string(at.index) + " " + slot.name);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 Voice 0 Synth", "2 Fx 0 A", "2 Fx 1 B", "15 Fx 0 C"}));
 }
 
 TEST(Track, CycleFxWalksTheChainAndWraps)
